When a player still holds one arrow key and presses another, the swipe input often answers with the wrong direction. Holding Left and pressing Up raises the left event a second time, and Up has no effect until Left is let go. Players who roll from one arrow to the next therefore get a push they did not ask for.

With several arrows held, the one pressed last should decide the direction, both at once and on repeats, including when it was pressed while the input was off. Arrows pressed in the same frame should keep today's precedence.

KeyboardInput does two things with the arrows. It first zeroes keyTimer if any arrow went down this frame, and it then walks ARROWS and handles the first arrow that is held. The comment on the first step promises that a fresh press raises its event at once. That promise fails when an arrow earlier in ARROWS is still held, because the second step does not know which key caused the reset.

Take frames of 0.1 s with Left already held and keyTimer at 0.2. The player presses Up without letting go of Left. Under the present lines the press sets keyTimer to 0, the walk meets Key::Left first, LEFT is raised again and keyTimer becomes 0.1. UP is not raised for as long as Left stays down. The opposite order works by luck: with Up held, a press of Left raises LEFT, since Left comes first in ARROWS. So the result depends on table position, although the player expects it to depend on time.

What is missing is a record of the order of presses. Preferring an arrow with GetKeyDown over one that is merely held would fix the first raise only. On the next repeat neither key is freshly pressed, and the walk would go back to LEFT while the player is holding Up. The order has to survive from frame to frame, so it needs state.

I keep that state as newestFirst, a mutable copy of ARROWS in the unnamed namespace, and move each pressed arrow to its front. The walk in KeyboardInput then keeps its shape: it still takes the first held entry, but that entry is now the newest. Press counters or timestamps would also work, but they need a separate search for the maximum and a rule for ties. The order could live in the instance next to keyTimer, but that changes the class declaration for a detail that concerns this input code alone. The keyboard is shared by all components anyway, so class-wide state describes it correctly. It does have to go back to ARROWS in ResetClassState, or one test's presses would influence the next.

GetKeyDown gives two arrows pressed in the same frame no order in time, so I keep the present rule that the first in ARROWS wins. RecordPresses therefore goes through ARROWS backwards, because each arrow it moves lands in front of the one moved before it. If Left and Up go down together, Up moves to the front first and Left then moves ahead of it, so LEFT is raised as it is today, whatever was pressed earlier.

Recording has to happen before the isActive check. The page's controller subscribes a push to each direction and probably turns the input off while the tiles move, so a second arrow will often go down during that time. If such a press were not recorded, the older arrow would win once the input is on again. The timer reset stays behind the check, so a press made while the input is off still raises nothing by itself and leaves the running delay alone.

In the first example the new lines move Up to the front, set keyTimer to 0, raise UP and leave keyTimer at 0.1. With both keys still held, the next two frames bring it to 0.3, and the one after raises UP again. If the player lets go of Up instead, Left is the first held entry again and repeats once the shared delay has run out. A single held arrow behaves as before, since no other held entry can come ahead of it. A key pressed and let go within one frame still counts as held in that frame.

Tests should pin down Left held and then Up pressed, expecting one UP and no further LEFT, followed by a repeat of UP while both are held. They should also cover the return to LEFT after Up is released, both arrows going down in one frame after an earlier press of Up, and Up pressed while isActive is false. The comments on the class-wide state and on the choice among held arrows need to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer swipes and arrow keys into four static direction events. Each frame Update reads
  * the pointer first and then the keys; both paths end in Raise, which picks the event through
- * EventOf. The active flag and the events belong to the class, while the classifier and the key
- * timer belong to the instance.
+ * EventOf. The active flag, the events and the order of the arrow presses are shared by the whole
+ * class, while the classifier and the key timer belong to the instance.
  */
 #include "src/quiz/SwipeGesture.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,12 +32,31 @@
     {Key::Up, SwipeGesture::Direction::UP},
 }};
 
+// The arrows from the latest press to the earliest, so the first held one is the newest.
+auto newestFirst = ARROWS;
+
+// Moves the arrows pressed this frame to the front of newestFirst; false when there are none.
+bool RecordPresses() {
+    bool any = false;
+    // Backwards, since each arrow lands in front of the one moved before it: arrows pressed in
+    // the same frame end up in ARROWS order.
+    for (auto arrow = ARROWS.rbegin(); arrow != ARROWS.rend(); ++arrow) {
+        if (engine::Input::GetKeyDown(arrow->first)) {
+            const auto at = std::find(newestFirst.begin(), newestFirst.end(), *arrow);
+            std::rotate(newestFirst.begin(), at, at + 1);
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
-// Listeners and the flag are static and outlive any one component, so they have to be cleared
-// explicitly.
+// Listeners, the flag and the press order are static and outlive any one component, so they have
+// to be reset explicitly.
 void SwipeGesture::ResetClassState() {
     isActive = false;
+    newestFirst = ARROWS;
     OnMoveRight.Clear();
     OnMoveDown.Clear();
     OnMoveLeft.Clear();
@@ -97,18 +117,19 @@
 }
 
 void SwipeGesture::KeyboardInput() {
+    // Recorded while the input is off too, so that an arrow pressed then and still held counts as
+    // the newest once the input is on again.
+    const bool pressed = RecordPresses();
     if (!isActive) {
         return;
     }
     // A fresh press zeroes the timer, so it raises its event at once instead of waiting out an
     // earlier key's delay.
-    for (const auto& [key, dir] : ARROWS) {
-        if (engine::Input::GetKeyDown(key)) {
-            keyTimer = 0;
-        }
+    if (pressed) {
+        keyTimer = 0;
     }
     // A key pressed and let go within one frame counts as held in it.
-    for (const auto& [key, dir] : ARROWS) {
+    for (const auto& [key, dir] : newestFirst) {
         if (!engine::Input::GetKey(key) && !engine::Input::GetKeyDown(key)) {
             continue;
         }
@@ -122,7 +143,7 @@
         }
         Raise(dir);
         keyTimer += engine::Time::deltaTime;
-        // One direction per frame: with several arrows held, the first in ARROWS order is used.
+        // One direction per frame: with several arrows held, the one pressed last is used.
         return;
     }
 }
